The chip tests only ever let the selector start from its own current chip. ChipSelectorGfx also accepts a particular chip and takes one outside the limits to the nearer limit, but no test checks this, so a wrong clamp or a missing announcement would go unnoticed. Let a test say which chip the selector starts with, leaving existing tests as they are. Cover starting inside and outside the limits, choosing offered chips directly under each currency case, and the bets and arrow taps that follow a direct choice. The piles must always receive the chip actually chosen.

The fixture puts the piles and the selector on the table, and buildSelector ends with a bare selector->moveTo(). In ChipSelectorGfx, moveTo takes a chip that defaults to -1, and -1 means the current chip. Each selector that the fixture builds therefore starts from whatever chip it already holds. The rest of the contract of moveTo, which is choosing a named chip and taking one outside the limits to the nearer limit, is not exercised by the fixture.

That gap matters because of what hangs on the announcement. The CHIP_CHANGED listener in the fixture passes currentChip to the piles, and a tap on the bet area then adds that chip. If a direct choice were clamped wrongly, or if the selector held one chip and announced another, the player would see one chip in the middle and bet a different one. Checking only what the selector says about itself would miss the second fault, so the checks have to look at the selector, the recorded announcements and the piles together.

The smallest useful extension is a starting chip on buildSelector, handed straight to moveTo, and the same on buildChips, handed on to buildSelector. I give it the default -1, which is the default moveTo already uses. A call such as buildChips(1, 100000) then still ends in a move to the current chip, so existing tests build the selector that they build today. I put it last in both methods, because the limits already come in opposite orders there, and inserting a value between them would make that trap worse.

I could instead leave the fixture alone and have the tests call selector->moveTo(500) after buildChips. That covers a later choice but not a first one: the selector has already moved to its default by then, so the recorded announcements begin with 100 and the slots have been filled once. I could also call setCurrentChip before the first move, but the fixture makes that move itself, and it would test the setter rather than the argument. I want both situations, so the starting chip goes through the fixture and the later choices are direct calls.

Take buildChips(100, 1000) as it is now. The selector moves to its default of 100, so chosen holds 100 and the piles bet with 100. Nothing in that call can ask for 500. With a starting chip of 500, the first and single move goes to 500, so chosen holds exactly one entry, 500, and chips->currentChip() is 500. The exact comparison of chosen also shows that the default of 100 is not announced on the way.

The limits give the more interesting inputs. With a maximum of 1000 and a minimum of 100, the ring is 100, 500 and 1000. A start of 25 lies below the minimum and has to become 100, with 500 next and 1000 before it. A start of 5000 lies above the maximum and has to become 1000, with 100 next and 500 before it. The chips 100 and 1000 themselves belong in the same table, because an off-by-one comparison in the clamp would show at the limits first. Checking both neighbours proves that the selector really stands on that chip of the ring, and has not merely stored the number.

A ring of one chip is the extreme case. With both limits at 500 and a start of 5000, the selector has to show 500, report 0 as the next chip and leave both side slots empty. I check the slots only after the first move of a fresh selector. ChipSelectorGfx says that an arrow tap empties the slots before the ring turns, but it promises no such thing for a direct second moveTo. I therefore do not pin what the slots hold after one.

When the loop builds several selectors on one table, each old one has to be disposed before the next is built, so that its art does not stay on the felt beside the new one. I also clear chosen before each build, so that the comparison concerns that start alone. The listener is attached before the move in buildSelector, so the announcement of the start is recorded each time.

The second situation is a choice made while the game is running. With limits of 100 and 5000, I choose 500 directly and tap the empty bet area, which gives a bet of 500. Then I ask for 25, which is held at 100, and the next tap gives 600 and not 525. An arrow tap upwards goes from 100 to 500, and the third bet is 1100. These sums stay well below the maximum, so the clamp on the bet itself plays no part in the result.

The same test is a good place for setCurrentChip, since its contract is easy to misread. It only stores where the next moveTo() without a chip starts, so after setCurrentChip(1000) there must be no new announcement and the piles must still hold 500. Only the following moveTo() announces 1000 and passes it on. If someone later made the setter announce on its own, this check would tell them that the piles now change earlier than before.

The currency test already knows which chips the ring offers in each of its cases, so I add the direct choice there too. After clearing chosen, I move to each chip of the expected ring and require the announcements to equal that ring. Under the EUR case that means 500 and then 1000. The selector probably stands on 500 already when this starts, which is fine, because the class promises an announcement for every choice and not just for every change.

I leave one input out on purpose: a chip that lies within the limits but is not offered, such as 2500 between 1000 and 5000. The class describes only chips outside the limits, so any expectation there would be my guess. The comments need a little care as well: the fixture's note on argument order should say where the starting chip goes and what -1 means, and the file's opening description should mention that a test may name the starting chip.

@@ -3,7 +3,8 @@
  * joins the two: the selector announces its current chip, a listener hands it to the piles, and a
  * tap on the bet area adds that chip to the main pile. Amounts are whole cents, so 3625 shows as
  * $36.25. The piles must be built before the selector, which borrows their small images, and the
- * selector is disposed first.
+ * selector is disposed first. A test may name the chip the selector starts with; without one the
+ * selector starts at its configured default.
  */
 #include <gtest/gtest.h>
 
@@ -60,12 +61,13 @@
     // Builds in dependency order: table, piles, limits, selector. Mind the argument order: the
     // minimum comes first here, but the maximum comes first for buildSelector and the selector
     // itself.
-    void buildChips(std::int32_t minBet = 100, std::int32_t maxBet = 5000) {
+    // The starting chip comes last in both methods; -1 leaves the selector at its default.
+    void buildChips(std::int32_t minBet = 100, std::int32_t maxBet = 5000, std::int32_t startChip = -1) {
         buildTable();
         chips = std::make_unique<ChipGfx>(section("Chips"));
         chips->setMinBet(minBet);
         chips->setMaxBet(maxBet);
-        buildSelector(maxBet, minBet);
+        buildSelector(maxBet, minBet, startChip);
         // Records the amount of every finished bet that the piles as a whole announce, which the
         // tap tests compare as a sequence.
         chips->addEventListener(ChipPileEvent::QUEUE_RENDER_COMPLETE, [this](platform::events::Event& event) {
@@ -73,7 +75,7 @@
         });
     }
 
-    void buildSelector(std::int32_t maxBet, std::int32_t minBet) {
+    void buildSelector(std::int32_t maxBet, std::int32_t minBet, std::int32_t startChip = -1) {
         selector = std::make_unique<ChipSelectorGfx>(section("ChipSelector"), maxBet, minBet);
         // Added before the selector is given its images and moved into place, so the announcement
         // of the starting chip is recorded too and reaches the piles.
@@ -84,7 +86,7 @@
         // The slots beside the middle one show the piles' own reduced images, so the selector
         // depends on the piles for as long as it is shown.
         selector->setSmallChipGfx(chips->chipGraphics());
-        selector->moveTo();
+        selector->moveTo(startChip);
     }
 
     // A section of its own, for the configurations the fixture's does not have.
@@ -365,6 +367,13 @@
     buildChips(1, 100000);
     EXPECT_EQ(chips->chipSet(), GetParam().piles);
     EXPECT_EQ(selector->ring(), GetParam().ring);
+    // Each offered chip can also be chosen directly and is announced as itself.
+    chosen.clear();
+    for (const auto chip : GetParam().ring) {
+        selector->moveTo(chip);
+        EXPECT_EQ(selector->currentChip(), chip);
+    }
+    EXPECT_EQ(chosen, GetParam().ring);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -484,6 +493,65 @@
     EXPECT_EQ(slotContents(*selector), (std::vector<int>{0, 40, 0}));
 }
 
+TEST_F(ChipTest, TheSelectorStartsAtANamedChipHeldWithinTheLimits) {
+    buildChips(100, 1000, 500);
+    // One announcement: the default of 100 is not chosen on the way.
+    EXPECT_EQ(chosen, std::vector<std::int32_t>{500});
+    EXPECT_EQ(chips->currentChip(), 500);
+    EXPECT_EQ(slotContents(*selector), (std::vector<int>{32, 40, 32}));
+    struct Case {
+        std::int32_t start;
+        std::int32_t current;
+        std::int32_t next;
+        std::int32_t previous;
+    };
+    // The ring is 100, 500, 1000.
+    const Case cases[] = {
+        {100, 100, 500, 1000},
+        {1000, 1000, 100, 500},
+        {25, 100, 500, 1000},    // below the minimum
+        {5000, 1000, 100, 500},  // above the maximum
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        selector->dispose();
+        chosen.clear();
+        buildSelector(1000, 100, c.start);
+        EXPECT_EQ(chosen, std::vector<std::int32_t>{c.current});
+        EXPECT_EQ(selector->currentChip(), c.current);
+        EXPECT_EQ(selector->nextChip(), c.next);
+        EXPECT_EQ(selector->previousChip(), c.previous);
+        EXPECT_EQ(chips->currentChip(), c.current);
+    }
+    // With a ring of one chip every start leads to that chip.
+    selector->dispose();
+    buildSelector(500, 500, 5000);
+    EXPECT_EQ(selector->currentChip(), 500);
+    EXPECT_EQ(selector->nextChip(), 0);
+    EXPECT_EQ(slotContents(*selector), (std::vector<int>{0, 40, 0}));
+}
+
+TEST_F(ChipTest, AChipChosenDirectlyIsBetWithAndTheRingTurnsOnFromIt) {
+    buildChips(100, 5000);
+    chips->startEvents();
+    selector->startEvents();
+    selector->moveTo(500);
+    tap(*chips->tapArea(), {60, 40});
+    selector->moveTo(25);  // below the minimum: held at 100
+    tap(*chips->tapArea(), {60, 40});
+    tap(*selector->art()->getChildByName("inc_chip"));
+    tap(*chips->tapArea(), {60, 40});
+    EXPECT_EQ(chosen, (std::vector<std::int32_t>{100, 500, 100, 500}));
+    EXPECT_EQ(bets, (std::vector<std::int32_t>{500, 600, 1100}));
+    // Setting the chip announces nothing yet; it is where the next move without a chip starts.
+    selector->setCurrentChip(1000);
+    EXPECT_EQ(chosen.size(), 4u);
+    EXPECT_EQ(chips->currentChip(), 500);
+    selector->moveTo();
+    EXPECT_EQ(chosen.back(), 1000);
+    EXPECT_EQ(chips->currentChip(), 1000);
+}
+
 TEST_F(ChipTest, DisposalReleasesTheImagesAndEmptiesTheFelt) {
     buildChips();
     chips->showChips(3625, HAND1);
